Query words pasted with combining accents ("o" plus a combining diaeresis), or with a Unicode hyphen, non-breaking hyphen or minus sign, cannot be encoded as Windows-1252, so they miss documentation words that look identical. They should match like their ordinary spelling. Already encodable words must behave as before.

`prepareWord` encodes the query word once with `cp1252::encode(w.text, &ok)` and stores the outcome in `w.encodable`. The encoder replaces each character that has no Windows-1252 byte with '?' and clears `ok`. That is right for a character the documentation cannot hold, but it also hits words whose only problem is their spelling. For example, "größe" with its ö written as o plus U+0308 has six UTF-16 units, and the combining mark becomes '?'. Likewise, "e-mail" with U+2011 as its hyphen becomes "e?mail". In both cases `ok` is false, although the file can hold the same visible word.

I want a second attempt only when the first encoding fails. A helper composes the text to Normalization Form C and turns U+2010, U+2011 and U+2212 into '-'; then the word is encoded again. With that, the first example becomes the five-character "größe" and the second becomes "e-mail", and `ok` is true for both. Because the second attempt sits behind `!ok`, a word that already encodes keeps its text and bytes untouched. I leave the en dash and em dash alone, since Windows-1252 has its own bytes for them and the documentation may use them deliberately. Mapping every unknown character to some lookalike would go too far, because it would invent matches between words that differ.

`w.text` has to change together with `w.bytes`, because `bytes` is meant to be the Windows-1252 form of `text`, and composing shortens the word. Doing this before `w.encodable` is set means that whatever is derived from these fields afterwards sees one consistent word. Both the full-text search and the hit finder prepare their words through this function, so they gain the same spelling. Any comparison of topic names that reads the query's own text instead would not gain it, and that still has to be checked.

A word such as "дата" fails both times: its text stays the same and its bytes are "????" after either attempt. A word that mixes a combining accent with a truly foreign letter stays unencodable, but its text is now composed, so a quoted search probably counts fewer edits for it. Tests should pin both example words, plain and quoted, against their ordinary spelling, and check that "дата" still has `encodable` false and that a word with an en dash keeps it.

@@ -16,6 +16,20 @@
 namespace tamo {
 
 namespace {
+
+// Respells a word in the characters the file can hold where only the spelling differs: combining
+// marks join their letters, and the hyphens and the minus sign Windows-1252 lacks become '-'. The
+// en and em dash have bytes of their own and stay.
+QString respelled(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : result) {
+        // Hyphen, non-breaking hyphen, minus sign.
+        if (c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2212))
+            c = QChar('-');
+    }
+    return result;
+}
 
 bool containsBytes(const char *word, qsizetype length, const QByteArray &part)
 {
@@ -50,6 +64,11 @@
     w.quoted = query.quoted;
     bool ok = false;
     w.bytes = cp1252::encode(w.text, &ok);
+    if (!ok) {
+        // Text and bytes change together: bytes is always the encoded form of text.
+        w.text = respelled(w.text);
+        w.bytes = cp1252::encode(w.text, &ok);
+    }
     w.encodable = ok;
     // Lower-cased text holds no LF within a line and no byte that lower-cases to another.
     const auto &lower = cp1252::lowerTable();
